The merge tests run on one pair of takes only: the first loses ELSO, the second MASODIK, so every program is whole in exactly one take. Please also cover three takes, the takes in the other order, a program that several takes read whole, and a block that no take has. Check too that a file named twice counts as one take, that a failed load leaves the recordings loaded before it in place and convertible, and that takes from two folders put their programs beside the first take. Mistakes in these cases would cost users programs or misplace files.

The recordings behind the merge tests come from `WriteTwoTakes`. It writes a.wav with a silence at cell 800 of block 0 and b.wav with a silence at cell 800 of block 1, so the first take loses ELSO and the second loses MASODIK. Each program is therefore whole in exactly one take, and the merge never has to choose. The row checks after it confirm this: ELSO comes from b.wav and MASODIK from a.wav.

That leaves the central rule of `MergeTakes` untested from the window. Its contract says that a program is taken whole from the first take that read it whole. With one candidate per program, an implementation that took the last whole read, or simply the take with the other index, would give the same table. The rule only shows when two takes have the same program.

The other half of the contract is the block that nobody has. `MergeResult` keeps such blocks apart in `failed`, and `MergeModel` lists them after the saved programs, with no file path. With the present pair, both rows are always saved programs. A failed row that is dropped, placed first or given a file name would go unnoticed.

I want the recordings described by data instead of writing another fixed pair for each case. `WriteTakes` gets one string per take, whose digits are the blocks that the take loses, and names the files a.wav, b.wav and so on. `WriteTwoTakes` then becomes the call with "0" and "1". It still writes `Take({{0, 800}})` to a.wav and `Take({{1, 800}})` to b.wav, so the tests that use it get the same recordings as before.

Keeping cell 800 for every loss matters. The tape blocks hold 200 data bytes, and the sync byte, name, address and length take far fewer than 100 bytes, so cell 800 lies well inside the data. The header is read in every take, while the block is not read whole, because the silence is longer than any decoder bridges. When two takes lose ELSO at the same cell, the silenced bytes are missing from both, so a vote across the takes cannot recover them either.

The new table-driven test has four rows. The pair in the other order expects ELSO from a.wav and MASODIK from b.wav, which catches a confusion between the order of takes and the order of programs. The takes "0", "1", "1" expect ELSO from b.wav although c.wav loses only one block as well. The takes "0", "0", "1" expect ELSO from c.wav, so the search has to go past two failures. The takes "0", "0" expect no ELSO at all.

Two of these rows show the difference in concrete values. For "0", "1", "1", ELSO is whole in both b.wav and c.wav, which have lost MASODIK, so ELSO must be labelled b.wav and MASODIK a.wav. Here the second and third takes read ELSO alike, and the first of them must win. For "0", "0", the folder must hold one program, the exact bytes of MASODIK, row 0 must be MASODIK from a.wav, and row 1 must be ELSO, failed, with an empty path.

In the "0", "1", "1" case c.wav is not a better source of ELSO than b.wav, it is an equal one. Since the bytes are the same whichever take wins, the file contents cannot tell them apart. Only the Take column can, which is why the test compares both the bytes and the take name.

For the failed row I check `IsFailedRow`, the empty `FileOfRow` and the number of takes in `metIn`, but not the wording of its outcome. The wording belongs to the model, and I would only be guessing at it. The summary line is compared by its beginning, because a failed block probably adds a clause after the count of takes. The combo box must offer the merge and each take, so its count is the number of takes plus one.

Reading a cell of the merge table is needed in both the old and the new test. The lambda in `mergeMatchesCommandLine` asks the model for an index and then for its text, and a copy of it in another test would be awkward. I move that expression into `MergeCell` and let the lambda call it, so the existing comparisons of names and takes stay as they are.

`LoadFiles` promises that the same file named twice counts once. This matters for merging, because a take counted twice would appear as two takes and could put its voices into a vote twice. Loading a, b, a must give two loaded files, the usual status text for two recordings, and three entries in the combo box after the merge. Loading a, a must end as a single recording with the single-recording status. I call `LoadFiles` directly, since the promise is made there, and wait with `WaitIdle` as the support code does.

The test of a take that cannot be loaded starts from an empty window, so its last checks only show that nothing gets loaded. They would also pass if a failed load threw away what was there before. `LoadFiles` says that the earlier recordings stay, so I load a good pair from a subfolder, repeat the failing load, and compare `LoadedFiles` with the good pair. Converting afterwards and finding two programs in that subfolder shows that the samples are still usable, not just the names. This runs for both the missing file and the file that is not sound, and the comment above the test has to mention it.

Takes in two folders are used today only where saving fails for lack of room in the first take's folder. The successful case deserves its own test: both programs go beside the first take, none beside the second, and each log stays beside its own recording. ELSO is the interesting program here, since it is read from the second take but must still be written to the first folder. I compare the folders with `fs::equivalent`, so another spelling of the same folder does not matter.

I leave cancelling a merge half-way out of this work. Such a test would depend on when the worker notices the request, and short recordings like these may be finished by then. I also do not expect an exact command-line exit code for a merge with a missing block, because only the complete merge has an established value of 0. What the new cases expect follows from the documented contracts of the loader, the merge and its model, so no program code should have to change.

@@ -29,10 +29,27 @@
 
 namespace {
 
+// Writes the takes a.wav, b.wav, ... of one tape. For each take, lost holds the digits of the
+// blocks it loses: 0 for ELSO, 1 for MASODIK.
+QList<fs::path> WriteTakes(const fs::path& dir, const QStringList& lost) {
+    QList<fs::path> files;
+    for (const QString& blocks : lost) {
+        std::vector<std::pair<size_t, size_t>> silences;
+        for (const QChar block : blocks) silences.push_back({size_t(block.digitValue()), 800});
+        const std::string name(1, char('a' + files.size()));
+        files.push_back(dir / (name + ".wav"));
+        WriteWav(files.back(), Take(silences));
+    }
+    return files;
+}
+
 // Take a loses ELSO, take b MASODIK: only the merge has both.
-void WriteTwoTakes(const fs::path& dir) {
-    WriteWav(dir / "a.wav", Take({{0, 800}}));
-    WriteWav(dir / "b.wav", Take({{1, 800}}));
+void WriteTwoTakes(const fs::path& dir) { WriteTakes(dir, {"0", "1"}); }
+
+// The text of a cell of the merge's table.
+QString MergeCell(const MainWindow& f, int row, int column) {
+    const MergeModel& merged = *f.resultsView->merged;
+    return merged.data(merged.index(row, column)).toString();
 }
 
 struct CliRun {
@@ -138,10 +155,7 @@
         QCOMPARE(f.resultsView->table->model(),
                  static_cast<QAbstractItemModel*>(f.resultsView->merged));
         QCOMPARE(f.resultsView->merged->rowCount(), 2);
-        const auto cell = [&](int row, int column) {
-            return f.resultsView->merged->data(f.resultsView->merged->index(row, column))
-                .toString();
-        };
+        const auto cell = [&](int row, int column) { return MergeCell(f, row, column); };
         QCOMPARE(cell(0, MergeModel::Name), QString("ELSO"));
         QCOMPARE(cell(0, MergeModel::Take), QString("b.wav"));
         QCOMPARE(cell(1, MergeModel::Name), QString("MASODIK"));
@@ -203,6 +217,55 @@
         QCOMPARE(f.statusLabel->text(), LoadedText(Q(windowDir / "a.wav")));
     }
 
+    // Other sets of takes: a program comes from the first take that read it whole; a block
+    // that no take has is a row after the saved programs, without a file.
+    void takeOfEachProgram_data() {
+        QTest::addColumn<QStringList>("lost");  // as WriteTakes takes it
+        QTest::addColumn<QString>("elsoFrom");  // null: no take has it
+        QTest::addColumn<QString>("masodikFrom");
+        QTest::newRow("other order") << QStringList{"1", "0"} << "a.wav" << "b.wav";
+        QTest::newRow("two have it") << QStringList{"0", "1", "1"} << "b.wav" << "a.wav";
+        QTest::newRow("only the third") << QStringList{"0", "0", "1"} << "c.wav" << "a.wav";
+        QTest::newRow("none has it") << QStringList{"0", "0"} << QString() << "a.wav";
+    }
+    void takeOfEachProgram() {
+        QFETCH(QStringList, lost);
+        QFETCH(QString, elsoFrom);
+        QFETCH(QString, masodikFrom);
+        const bool elsoSaved = !elsoFrom.isNull();
+        TempDir dir;
+        FakeDialogs dialogs;
+        MainWindow f(dialogs);
+        f.settingsPanel->mergeCheck->setChecked(true);
+        Drop(f, Urls(WriteTakes(dir.path(), lost)));
+        ClickAndWait(f, f.convertButton);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(" | ")));
+
+        const auto blocks = TakeBlocks();
+        std::set<std::string> saved{zantor::test::HtpBytes(blocks[1])};
+        if (elsoSaved) saved.insert(zantor::test::HtpBytes(blocks[0]));
+        QVERIFY(HtpContents(dir.path()) == saved);
+
+        const MergeModel& merged = *f.resultsView->merged;
+        const int elso = elsoSaved ? 0 : 1, masodik = 1 - elso;
+        QCOMPARE(merged.rowCount(), 2);
+        QCOMPARE(MergeCell(f, elso, MergeModel::Name), QString("ELSO"));
+        QCOMPARE(MergeCell(f, masodik, MergeModel::Name), QString("MASODIK"));
+        QCOMPARE(MergeCell(f, masodik, MergeModel::Take), masodikFrom);
+        QVERIFY(!merged.IsFailedRow(masodik));
+        QCOMPARE(merged.IsFailedRow(elso), !elsoSaved);
+        QCOMPARE(merged.FileOfRow(elso).isEmpty(), !elsoSaved);
+        QCOMPARE(merged.ProgramOfRow(elso).metIn.size(), size_t(lost.size()));
+        if (elsoSaved) QCOMPARE(MergeCell(f, elso, MergeModel::Take), elsoFrom);
+
+        QCOMPARE(f.resultsView->viewCombo->count(), int(lost.size()) + 1);
+        const QString summary = f.resultsView->summaryLabel->text();
+        QVERIFY2(summary.startsWith(QString("%1 program mentve %2 felvételből")
+                                        .arg(saved.size())
+                                        .arg(lost.size())),
+                 qPrintable(summary));
+    }
+
     // Dropped together with the box off: separate tapes, each converted as it would be
     // alone, as the command line converts several files.
     void separateTapes() {
@@ -255,7 +318,29 @@
         QVERIFY(f.convertButton->isEnabled());
     }
 
-    // A take that cannot be loaded stops the load: its name in the box, nothing loaded.
+    // A file named twice is one take.
+    void sameTakeTwice() {
+        TempDir dir;
+        WriteTwoTakes(dir.path());
+        const QString a = Q(dir / "a.wav"), b = Q(dir / "b.wav");
+        FakeDialogs dialogs;
+        MainWindow f(dialogs);
+        f.settingsPanel->mergeCheck->setChecked(true);
+        f.LoadFiles({a, b, a});
+        WaitIdle(f);
+        QCOMPARE(f.LoadedFiles(), QStringList({a, b}));
+        QCOMPARE(f.statusLabel->text(),
+                 QString("2 felvétel betöltve: a.wav, b.wav. Indulhat a konvertálás (F5)."));
+        ClickAndWait(f, f.convertButton);
+        QCOMPARE(f.resultsView->viewCombo->count(), 3);
+        f.LoadFiles({a, a});
+        WaitIdle(f);
+        QCOMPARE(f.LoadedFiles(), QStringList{a});
+        QCOMPARE(f.statusLabel->text(), LoadedText(a));
+    }
+
+    // A take that cannot be loaded stops the load: its name in the box, nothing loaded, and
+    // the recordings loaded before stay.
     void takeThatCannotBeLoaded_data() {
         QTest::addColumn<bool>("exists");
         QTest::newRow("missing") << false;
@@ -278,6 +363,21 @@
         QCOMPARE(f.Samples().SampleCount, 0u);
         QVERIFY(!f.convertButton->isEnabled());
         QCOMPARE(f.statusLabel->text(), kNothingLoaded);
+
+        // The same failure with two good takes loaded: they stay and can be converted.
+        const fs::path before = dir / "before";
+        fs::create_directory(before);
+        WriteTwoTakes(before);
+        const QStringList kept{Q(before / "a.wav"), Q(before / "b.wav")};
+        dialogs.openManyAnswers.push_back(kept);
+        ClickAndWait(f, f.loadButton);
+        QCOMPARE(f.LoadedFiles(), kept);
+        dialogs.openManyAnswers.push_back({Q(dir / "a.wav"), Q(dir / "b.wav")});
+        ClickAndWait(f, f.loadButton);
+        QCOMPARE(int(dialogs.messages.size() + dialogs.errors.size()), 2);
+        QCOMPARE(f.LoadedFiles(), kept);
+        ClickAndWait(f, f.convertButton);
+        QCOMPARE(int(HtpContents(before).size()), 2);
     }
 
     // A recording whose conversion fails: as a take, no merge, so no program is saved from
@@ -321,6 +421,26 @@
         QCOMPARE(int(HtpContents(dir.path()).size()), 2);
     }
 
+    // Takes from two folders: the programs go beside the first take, each log beside its own.
+    void takesFromTwoFolders() {
+        TempDir first, second;
+        WriteWav(first / "a.wav", Take({{0, 800}}));
+        WriteWav(second / "b.wav", Take({{1, 800}}));
+        FakeDialogs dialogs;
+        MainWindow f(dialogs);
+        f.settingsPanel->mergeCheck->setChecked(true);
+        Drop(f, Urls({first / "a.wav", second / "b.wav"}));
+        ClickAndWait(f, f.convertButton);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(" | ")));
+        QCOMPARE(int(HtpContents(first.path()).size()), 2);
+        QVERIFY(HtpContents(second.path()).empty());
+        QVERIFY(fs::is_regular_file(first / "alog") && fs::is_regular_file(second / "blog"));
+        for (int row : {0, 1}) {
+            const fs::path file = f.resultsView->merged->FileOfRow(row).toStdString();
+            QVERIFY(fs::equivalent(file.parent_path(), first.path()));
+        }
+    }
+
     // The merge cannot save all it chose: the first take's folder runs out of files.
     void failedSave_data() {
         QTest::addColumn<int>("room");  // for so many programs
